Profiling one effect with effects_draw_bench mixes in the draws of the others, because the command line can narrow only the drawing way. Accept an optional scene text after the way, matched against scene names, with "both" as an accepted way, and show which scenes were skipped.

The usage text says that one way alone is for a profiler, but that narrows only half of what a profile contains. main reads a repeat count and a way, and it ignores any further argument, so `200 arrays water` sets g_ways to 0 and then measures the same scenes as `200 arrays`. A profile meant for the water grid therefore also holds the particle and precipitation draws.

Compare already receives each scene's name, so I make the choice there: a name that does not contain the requested text returns before any timed draw. Branching around each scene in main would also save its setup, but the scenes probably share one std::rand sequence, and a particle's birth uses 14 random draws. Leaving out an earlier scene's setup could then change the later ones, and a filtered figure would no longer describe the same scene as a full run. The cost is that setup still appears in a profile, though not in the timed draws.

The scene comes after the way, so comparing both ways on a single scene needs a word for the default. Today `200 both` gives g_ways 1, because anything other than "arrays" means immediate; with the new parsing it gives 2. Other words still select immediate, so existing command lines with "arrays" or "immediate" keep their meaning. With `200 both water`, the water scene is compared both ways and each other scene prints its name followed by "skipped".

The skipped line also covers a mistyped scene: `200 arrays watr` shows every name as skipped, which tells the user what can be asked for, where a silent return would leave empty output. The default scene text is empty, and std::string::find locates an empty string at position 0 in any name, so a run without the argument skips nothing. The match is case-sensitive, and "particle" selects every scene with that word in its name. The checks worth making by hand are a run without a scene, one with "both" and a scene, and one with a scene that matches nothing.

@@ -5,8 +5,9 @@
 // is waited for outside it. Prints the median and the fastest draw of each way and their ratio.
 // Runs under xvfb-run.
 //
-// Usage: effects_draw_bench [repeats [arrays|immediate]]   (200, both ways by default); one way alone
-// is for a profiler.
+// Usage: effects_draw_bench [repeats [arrays|immediate|both [scene]]]   (200, both ways, every scene by
+// default); one way alone is for a profiler, and so is scene, which measures only the scenes whose
+// printed name contains it ("particle", "precipitation", "water"). The others are listed as skipped.
 
 #include <algorithm>
 #include <chrono>
@@ -40,8 +41,16 @@
   return {runs[runs.size() / 2], runs.front()};
 }
 
-// Each draw from the same state, the pipeline emptied before the clock starts.
+// Only the scenes whose name contains this text are measured; empty takes them all.
+std::string g_scene;
+
+// Each draw from the same state, the pipeline emptied before the clock starts. A scene that was not
+// asked for is left out here, after its setup, so that the random numbers of the next stay the same.
 void Compare(const char* name, int repeats, const std::function<void()>& draw) {
+  if (std::string(name).find(g_scene) == std::string::npos) {
+    std::printf("%s: skipped\n", name);
+    return;
+  }
   CRenderer* renderer = CRenderer::Instance();
   std::vector<double> runs[2];
   for (int i = 0; i < repeats; ++i) {
@@ -90,7 +99,11 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  if (argc > 2) g_ways = std::string(argv[2]) == "arrays" ? 0 : 1;
+  if (argc > 2) {
+    const std::string ways = argv[2];
+    g_ways = ways == "arrays" ? 0 : ways == "both" ? 2 : 1;
+  }
+  if (argc > 3) g_scene = argv[3];
   if (!GLTestContext::Open(512, 512)) {
     std::fprintf(stderr, "effects_draw_bench needs a display (run it under xvfb-run)\n");
     return 1;
